The open-and-close host test closes the plug-in window in two ways: the host hides its window first, or destroys it first. A host may also have the editor removed while its window is still on screen with the settings window up, and destroy the window right afterwards. The repeated run never does that, so an X error reaching the host's handler on that path would go unnoticed there. Please cover this order too, on the bare display and under openbox, and check that the settings window is gone with the editor. Keep 30 closes for each existing way; a longer run is fine.

The cycle loop in runHostCycles picks its way of closing with cycle % 2, so it knows just hideRemoveDestroy and destroyThenRemove. In both of them the host's window has already left the screen, unmapped or destroyed, by the time plugin.remove() is called. The loop even waits for settings.isHiddenWithEditor() before the removal, so the editor is always taken down after it has noticed that it is off screen.

A host that simply closes its plug-in window may do neither. It can have the editor removed while the window is still mapped, and then destroy the window. In that order the editor and the settings window are torn down while both are on screen, and whatever requests the framework still has queued about those windows meet a parent that disappears a moment later. That is a different set of requests from the two existing ways, and the loop is the place where such a race gets many chances to show.

I add a third value, removeThenDestroy, to Close instead of writing a separate test. The loop already provides the parts that make the case demanding: the keyboard focus on the host, views that draw, the settings window up and 500 short-lived focus windows. It also mixes the ways on one host connection, so each new editor opens straight after a different kind of close. A separate test would have to copy all of that and would lose the mixing.

With three ways, the paired if and else branches around the wait become hard to read, because the third way needs no wait and has another order. I therefore write each way as a case of one switch, with its steps in the order in which the host takes them. The two existing ways keep their steps exactly: unmap, wait, remove, destroy for the first, and destroy, wait, remove for the second. The final syncFrameworkConnection() and the check of handler.received() stay common to all three.

The wait for isHiddenWithEditor() cannot apply to the new way. The host's window stays on screen until the editor is removed, so nothing would make the settings window hide, and the wait would run out. After the removal there is no settings window left to ask either, because the editor owns it through a unique_ptr. What can be checked is that it really went, so I hold it in a juce::Component::SafePointer, which becomes null when the component is deleted, and expect null right after plugin.remove(). The plain reference used today would dangle at that point.

I deliberately do not sync the framework's connection between plugin.remove() and windows.destroy (host). A sync there would have the server answer the framework's last requests while the host's window still exists, which would remove the very race that this order is meant to exercise. The sync after the switch collects the answers once the window is gone, and the existing assertion then shows whether any error got through to the host.

The number of cycles has to change as well. Today 60 cycles over two ways give 30 closes of each, and the same 60 over three ways would give only 20, which would weaken the existing coverage. I pass 30 times the number of ways, which is 90, so the two old ways keep their 30 closes and the new one gets as many. The price is a run of about one and a half times the present length. If the test runner sets a time limit for these tests, it still has to be checked against that.

Two example cycles show the difference. Cycle 2 has 2 % 2 == 0 under the present lines, so it is another hideRemoveDestroy and its trace reads "cycle 2, hide, remove, destroy". With three ways 2 % 3 is 2, so cycle 2 becomes removeThenDestroy and its trace reads "cycle 2, remove, destroy". Cycle 1 gives index 1 both times, so it stays destroyThenRemove with the trace "cycle 1, destroy, remove".

The trace text needs a third wording, and a nested conditional inside SCOPED_TRACE would be awkward. I move the wording into a small function with a switch over Close and keep the two existing strings as they are. The list of ways lives in one array, from which both the rotation and the cycle count follow. A further way would then get its 30 closes without anyone having to adjust the cycle count.

What the test pins down for the new order is that no error reaches the host's handler, that the settings window does not outlive the editor, and that the host's handler is current again after the last editor. I expect this to hold, because the editor's WindowSystemErrorGuard is its first member and so outlasts the windows it opens, and the filter leaves the connection only after the requests sent so far have been answered. The comments on the loop and on the test speak of alternating two ways and of 60 times, so I bring them in line with the new rotation.

@@ -131,21 +131,37 @@
 enum class Close
 {
     hideRemoveDestroy, ///< unmaps its window, has the editor removed, then destroys the window
-    destroyThenRemove  ///< destroys its shown window (the editor's window goes with it), then has the editor removed
+    destroyThenRemove, ///< destroys its shown window (the editor's window goes with it), then has the editor removed
+    removeThenDestroy  ///< has the editor removed from its shown window, then destroys the window
 };
 
-/** Opens and closes the plug-in window `cycles` times, alternating the two ways of closing; each
+/** Every way of closing, in the order the cycles take them. */
+constexpr std::array<Close, 3> closeWays { Close::hideRemoveDestroy, Close::destroyThenRemove, Close::removeThenDestroy };
+
+/** The host's steps in a way of closing, for a failure's message. */
+const char* stepsOf (Close close)
+{
+    switch (close)
+    {
+        case Close::hideRemoveDestroy: return "hide, remove, destroy";
+        case Close::destroyThenRemove: return "destroy, remove";
+        case Close::removeThenDestroy: return "remove, destroy";
+    }
+    return "?";
+}
+
+/** Opens and closes the plug-in window `cycles` times, taking the ways of closing in turn; each
     cycle the host has the keyboard focus, the views draw, the settings window comes up beside the
-    editor, 500 of the host's focus windows come and go, and the settings window follows the
-    editor away. Stops at the first cycle whose errors reached the host. */
+    editor, 500 of the host's focus windows come and go, and the settings window goes away with
+    the editor. Stops at the first cycle whose errors reached the host. */
 void runHostCycles (HostErrorHandler& handler, int cycles)
 {
     HostWindows windows;
     HostedPlugin plugin;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        const auto close = cycle % 2 == 0 ? Close::hideRemoveDestroy : Close::destroyThenRemove;
-        SCOPED_TRACE ("cycle " + std::to_string (cycle) + (close == Close::hideRemoveDestroy ? ", hide, remove, destroy" : ", destroy, remove"));
+        const auto close = closeWays[(size_t) cycle % closeWays.size()];
+        SCOPED_TRACE ("cycle " + std::to_string (cycle) + ", " + stepsOf (close));
 
         const auto host = windows.open ({ 40, 60, 1022, 600 });
         // Only a viewable window may take the focus.
@@ -162,23 +178,38 @@
             auto* window = editor.getSettingsWindow();
             return window != nullptr && window->isShowing();
         })) << "the settings window does not come up";
-        auto& settings = *editor.getSettingsWindow();
+        const juce::Component::SafePointer<SettingsWindow> settings (editor.getSettingsWindow());
         {
             wek::test::HostFocusWindows focusWindows (host, 500);
             ASSERT_TRUE (plugin.playUntil ([&] { return focusWindows.done(); }));
         }
 
-        if (close == Close::hideRemoveDestroy)
-            windows.unmap (host);
-        else
-            windows.destroy (host);
         // The settings window follows the editor away once the editor's own checks (requests that
         // name its window) find it off screen.
-        ASSERT_TRUE (plugin.playUntil ([&] { return settings.isHiddenWithEditor(); })) << "the settings window stays up";
-
-        plugin.remove();
-        if (close == Close::hideRemoveDestroy)
-            windows.destroy (host);
+        const auto settingsFollowEditor = [&] {
+            return plugin.playUntil ([&] { return settings->isHiddenWithEditor(); });
+        };
+        switch (close)
+        {
+            case Close::hideRemoveDestroy:
+                windows.unmap (host);
+                ASSERT_TRUE (settingsFollowEditor()) << "the settings window stays up";
+                plugin.remove();
+                windows.destroy (host);
+                break;
+            case Close::destroyThenRemove:
+                windows.destroy (host);
+                ASSERT_TRUE (settingsFollowEditor()) << "the settings window stays up";
+                plugin.remove();
+                break;
+            case Close::removeThenDestroy:
+                // Both windows are up when the editor goes; no sync before the host's window goes
+                // too, so the framework's last requests may meet a window that is gone.
+                plugin.remove();
+                EXPECT_EQ (settings.getComponent(), nullptr) << "the settings window outlives the editor";
+                windows.destroy (host);
+                break;
+        }
         // The answers to the framework's last requests about the windows that went, right away.
         wek::test::syncFrameworkConnection();
         ASSERT_TRUE (handler.received().empty()) << handler.describe();
@@ -195,8 +226,9 @@
 {
 };
 
-// The plug-in window closed and opened 60 times: no error of the plug-in's reaches the host's
-// handler, and once the last editor is gone the host's handler is the process's handler again.
+// The plug-in window opened and closed 30 times in each way of closing: no error of the plug-in's
+// reaches the host's handler, and once the last editor is gone the host's handler is the process's
+// handler again.
 TEST_P (HostErrorHandlerCycles, NoErrorReachesTheHostWhileItOpensAndClosesThePluginWindow)
 {
     WEK_REQUIRE_DISPLAY();
@@ -207,7 +239,7 @@
         ASSERT_TRUE (manager->started()) << "openbox did not take over the display (scripts/deps.sh --tests installs it)";
     }
     HostErrorHandler handler;
-    runHostCycles (handler, 60);
+    runHostCycles (handler, 30 * (int) closeWays.size());
     if (manager != nullptr)
         EXPECT_EQ (kill (manager->pid, 0), 0) << "openbox is gone";
     EXPECT_TRUE (handler.received().empty()) << handler.describe();
